The password policy tests pin a refusal mostly by its kind. The ordering cases would still pass if a weak password carried the wrong score, and they never try a strong but short password, or the weak one without a warning, with a wrong confirmation. Nothing there ties the outcome of validation to the assessment of the same password. Please make the suite check that agreement across combinations of short, weak and strong passwords. Cover the 12-character boundary for each UTF-8 width, more near-miss confirmations, and the length rule when context words are given. Keep the existing checks.

The ordering test compares a refusal with one expected value, its `Kind`. That proves which check answers first, but it says nothing about what the error carries. A `PasswordPolicyError` also has a length, a minimum, a score and a feedback text, and in that loop none of them is looked at. If validation reported `TooWeak` with the wrong score for one of these pairs, the four present cases would still pass.

The table also leaves combinations out. "short" with "other" is refused as `TooShort`, and "Tr0ub4dor&3" is tried with its own copy. No row has that second password with a different confirmation, although it is the cleanest way to separate the length check from the confirmation check: its score is 4, so the score check cannot be what stops it. `kWeakNoWarning` appears only with a matching confirmation, and no row in this table ends in `Mismatch`.

Adding rows alone would close part of this, but each row would need its own expected numbers, and the score and warning come from the estimator. I prefer to state the relation once. The assessment of a password already says whether it meets the length and the score, so the expected outcome of validation follows from that assessment and from whether the two strings are equal. One helper can derive it and compare.

That helper, `expect_outcome_follows_assessment`, asks in the documented order. A password that misses the length must give `TooShort` with a length under 12 and a minimum of 12. One that misses the score must give `TooWeak` with the same score as the assessment, a minimum of 3, and feedback that is either " — " plus the warning or empty. After that, different strings must give `Mismatch`, and equal ones must give back the assessment itself.

Deriving expectations from the assessment carries a risk: if the assessment is wrong, both sides could be wrong together. For that reason the literal kinds in the ordering table stay, and the helper runs beside them rather than in their place. It also starts by checking the assessment against itself through a second helper, `expect_fields_agree`.

`expect_fields_agree` holds the relations that the header documents for an assessment. The score is on a 0 to 4 scale, the label is the one that `label_for_score` gives, `meets_score` is true from 3 upwards, a warning and its code are present together, and suggestions and their codes have the same count. I write 12, 3 and 4 as literals instead of using the header's constants, so that a changed rule makes the tests fail instead of moving them along.

Take "Tr0ub4dor&3" confirmed by "something else". No row covers it today. With the new row the expected kind is `TooShort`, and the helper also requires a minimum of 12 and a length below 12. Take `kWeakNoWarning`, which is "correcthorse", with the same wrong confirmation. The expected kind is `TooWeak`, and the helper requires the assessed score, which is 2 for this fixture, and empty feedback because there is no warning.

For wider coverage I add a test that pairs eight passwords with each other, which makes 64 calls to compare. Four of the eight have fewer than 12 characters, two are the weak fixtures, and two are strong. The totals must therefore be 32 `TooShort`, 16 `TooWeak`, 14 `Mismatch` and 2 accepted. I pin these totals because a helper full of branches could otherwise pass while never reaching one of them.

The same test makes one more comparison. When a password is refused even with its own copy as confirmation, any other confirmation must give an equal error. `PasswordPolicyError` has a defaulted equality, so this covers the exact length and the feedback text without spelling them out. It is a stricter statement of the order than the kind alone, since a refusal for length or score should not depend on the confirmation at all.

The length test ends with a refusal that reports 11 characters. I extend it with a loop over letters of one, two, three and four bytes. Eleven copies must be refused with a length of 11, and the twelfth must satisfy the rule. For the euro sign that means 33 bytes refused and 36 bytes long enough. Each letter's byte size is asserted first, so a source file saved in another encoding fails on the premise and not on the policy.

A decomposed accent deserves its own lines. Six copies of "e" followed by a combining acute accent look like six letters but hold 12 code points, so they meet the length. Without the first "e", 11 code points remain and the rule fails. This pins that code points are counted, not the characters a reader perceives. I claim nothing about malformed UTF-8, because the header does not say how it is treated.

The confirmation cases cover a trailing space, a capital first letter and the two normalization forms. I add a leading space, a confirmation that lacks the last character, and an empty one. The last two matter because a comparison that stopped at the end of the shorter string would accept them. They go through the assertions already in that loop, so no new code is needed there beyond the table.

The long repeated password is expected to be `TooWeak`, and its assessment is already at hand in `a`. Comparing the reported score with `a.score` and checking the fields of `a` costs no further estimate. I keep the general helper away from this 5,000-letter string, because it would assess and validate it again, and its trace message would print the whole text on a failure.

With context words, the present checks stop at the lower score and `meets_score`. A context word should not change how the length rule is judged, so I compare `meets_length` with the plain assessment, and I check that "Tr0ub4dor&3" still misses the length when context is given. The label and the codes must also agree with the lowered score. I leave out any exact score under context, since that depends on the estimator. The test program is the only thing affected, and it still has to be built and run against the policy.

@@ -7,6 +7,9 @@
  * successful validation holds the same assessment that assess_password gives, so the two are
  * compared directly. Context words passed to the estimator are expected to lower the score, and an
  * empty context to change nothing.
+ *
+ * Two helpers hold what must be true for any password: the fields of an assessment agree with one
+ * another, and validation gives the outcome that the assessment of the same password calls for.
  */
 #include "password_policy.h"
 
@@ -27,6 +30,43 @@
 constexpr const char* kStrong = "x7#Kq9!mZ2@v";           // score 4, no feedback
 constexpr const char* kWeakNoWarning = "correcthorse";    // 12 characters, score 2, no warning
 constexpr const char* kWeakWithWarning = "abcdefghijkl";  // 12 characters, score 0, sequence
+
+// What must hold between the fields of any assessment: the label and meets_score follow from the
+// score, a warning and its code come together, and there is one code for each suggestion.
+void expect_fields_agree(const password_policy::PasswordAssessment& a) {
+    EXPECT_LE(a.score, 4);
+    EXPECT_EQ(a.label, password_policy::label_for_score(a.score));
+    EXPECT_EQ(a.meets_score, a.score >= 3);
+    EXPECT_EQ(a.warning.has_value(), a.warning_code.has_value());
+    EXPECT_EQ(a.suggestions.size(), a.suggestion_codes.size());
+}
+
+// Validates the password and holds the outcome against its assessment: the first failed check in
+// the order length, score, confirmation, or the assessment itself when all three pass.
+void expect_outcome_follows_assessment(const std::string& password, const std::string& confirmation) {
+    SCOPED_TRACE("password \"" + password + "\", confirmation \"" + confirmation + "\"");
+    const auto a = password_policy::assess_password(password);
+    expect_fields_agree(a);
+    const auto r = password_policy::validate_new_password(password, confirmation);
+    if (a.meets_length && a.meets_score && password == confirmation) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, a);
+        return;
+    }
+    ASSERT_FALSE(r.has_value());
+    if (!a.meets_length) {
+        EXPECT_EQ(r.error().kind(), Kind::TooShort);
+        EXPECT_LT(r.error().length(), 12u);
+        EXPECT_EQ(r.error().minimum(), 12u);
+    } else if (!a.meets_score) {
+        EXPECT_EQ(r.error().kind(), Kind::TooWeak);
+        EXPECT_EQ(r.error().score(), a.score);
+        EXPECT_EQ(r.error().minimum(), 3u);
+        EXPECT_EQ(r.error().feedback(), a.warning ? " — " + *a.warning : std::string());
+    } else {
+        EXPECT_EQ(r.error().kind(), Kind::Mismatch);
+    }
+}
 
 TEST(PasswordPolicyTest, LabelsByScore) {
     // Six labels for scores 0 to 5, with 4 and 5 sharing the top label, so scores above 4 are
@@ -84,6 +124,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().length(), 11u);
     EXPECT_EQ(r.error().message(), "mot de passe trop court : 11 caractère(s), minimum requis 12");
+
+    // The boundary lies between 11 and 12 copies of a letter, whatever its width in UTF-8.
+    struct Width {
+        std::string letter;
+        std::size_t bytes;
+    };
+    const std::array<Width, 4> widths = {{{"k", 1}, {"ß", 2}, {"€", 3}, {"😀", 4}}};
+    for (const auto& w : widths) {
+        ASSERT_EQ(w.letter.size(), w.bytes) << w.letter;
+        std::string text;
+        for (int k = 0; k < 11; ++k) text += w.letter;
+        const auto refused = password_policy::validate_new_password(text, text);
+        ASSERT_FALSE(refused.has_value()) << w.letter;
+        EXPECT_EQ(refused.error().kind(), Kind::TooShort) << w.letter;
+        EXPECT_EQ(refused.error().length(), 11u) << w.letter;
+        text += w.letter;
+        EXPECT_TRUE(password_policy::assess_password(text).meets_length) << w.letter;
+        expect_outcome_follows_assessment(text, text);
+    }
+
+    // Six letters on screen, but each is "e" and a combining acute accent: 12 code points. Without
+    // the first "e", 11 remain.
+    std::string decomposed;
+    for (int k = 0; k < 6; ++k) decomposed += "e\xCC\x81";
+    EXPECT_TRUE(password_policy::assess_password(decomposed).meets_length);
+    EXPECT_FALSE(password_policy::assess_password(decomposed.substr(1)).meets_length);
 }
 
 TEST(PasswordPolicyTest, LongPastesAreJudgedWhole) {
@@ -98,6 +164,8 @@
     const auto weak = password_policy::validate_new_password(repeated, repeated);
     ASSERT_FALSE(weak.has_value());
     EXPECT_EQ(weak.error().kind(), Kind::TooWeak);
+    EXPECT_EQ(weak.error().score(), a.score);
+    expect_fields_agree(a);
 
     // 5,000 accented letters in no pattern: strong, and its confirmation is
     // compared to the last character.
@@ -125,18 +193,57 @@
         Kind expected;
     };
     // Where a case fails several checks, the expected kind shows which check runs first: "short"
-    // also mismatches, and kWeakWithWarning is both weak and unconfirmed, yet reports TooWeak.
-    const std::array<Case, 4> cases = {{
+    // also mismatches, and both weak fixtures report TooWeak whether or not they are confirmed.
+    // Only the strong fixture gets as far as the confirmation.
+    const std::array<Case, 8> cases = {{
         {"short", "other", Kind::TooShort},
         {"Tr0ub4dor&3", "Tr0ub4dor&3", Kind::TooShort},  // strong (score 4) but 11 characters
+        {"Tr0ub4dor&3", "something else", Kind::TooShort},
+        {kWeakWithWarning, kWeakWithWarning, Kind::TooWeak},
         {kWeakWithWarning, "something else", Kind::TooWeak},
         {kWeakNoWarning, kWeakNoWarning, Kind::TooWeak},
+        {kWeakNoWarning, "something else", Kind::TooWeak},
+        {kStrong, "something else", Kind::Mismatch},
     }};
     for (const auto& c : cases) {
         const auto r = password_policy::validate_new_password(c.password, c.confirmation);
         ASSERT_FALSE(r.has_value()) << c.password;
         EXPECT_EQ(r.error().kind(), c.expected) << c.password;
-    }
+        expect_outcome_follows_assessment(c.password, c.confirmation);
+    }
+}
+
+TEST(PasswordPolicyTest, EveryPairingFollowsTheAssessment) {
+    // Four passwords under 12 characters, two weak ones and two strong ones, each confirmed by
+    // itself and by the seven others.
+    const std::array<std::string, 8> passwords = {"", "short", "P4ssw0rd", "Tr0ub4dor&3",
+                                                  kWeakWithWarning, kWeakNoWarning,
+                                                  kStrong, "QuillonbriskVardemont"};
+    int too_short = 0;
+    int too_weak = 0;
+    int mismatch = 0;
+    int accepted = 0;
+    for (const auto& password : passwords) {
+        const auto confirmed = password_policy::validate_new_password(password, password);
+        for (const auto& confirmation : passwords) {
+            expect_outcome_follows_assessment(password, confirmation);
+            const auto r = password_policy::validate_new_password(password, confirmation);
+            // A refusal for length or score is the same error whatever the confirmation.
+            if (!confirmed.has_value()) {
+                ASSERT_FALSE(r.has_value()) << password;
+                EXPECT_EQ(r.error(), confirmed.error()) << password << " / " << confirmation;
+            }
+            if (r.has_value()) ++accepted;
+            else if (r.error().kind() == Kind::TooShort) ++too_short;
+            else if (r.error().kind() == Kind::TooWeak) ++too_weak;
+            else ++mismatch;
+        }
+    }
+    // The totals show that the 64 pairs reach every outcome.
+    EXPECT_EQ(too_short, 32);
+    EXPECT_EQ(too_weak, 16);
+    EXPECT_EQ(mismatch, 14);
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST(PasswordPolicyTest, ConfirmationMustMatchByteForByte) {
@@ -149,10 +256,14 @@
         std::string password;
         std::string confirmation;
     };
-    // A trailing space and a capital first letter are also refused, so the confirmation is neither
-    // trimmed nor compared without case.
-    const std::array<Case, 4> cases = {{
+    // A space at either end and a capital first letter are also refused, so the confirmation is
+    // neither trimmed nor compared without case. A confirmation that is only the beginning of the
+    // password, or empty, is refused as well.
+    const std::array<Case, 7> cases = {{
         {kStrong, std::string(kStrong) + " "},
+        {kStrong, " " + std::string(kStrong)},
+        {kStrong, "x7#Kq9!mZ2@"},
+        {kStrong, ""},
         {kStrong, "X7#Kq9!mZ2@v"},
         {nfc, nfd},
         {nfd, nfc},
@@ -229,6 +340,14 @@
     EXPECT_TRUE(plain.meets_score);
     EXPECT_LT(with_context.score, plain.score);
     EXPECT_FALSE(with_context.meets_score);
+    // The length rule is judged as without context, and the label and codes agree with the lowered
+    // score.
+    EXPECT_EQ(with_context.meets_length, plain.meets_length);
+    expect_fields_agree(plain);
+    expect_fields_agree(with_context);
+    const auto short_with_context = password_policy::assess_password_with_context("Tr0ub4dor&3", context);
+    EXPECT_FALSE(short_with_context.meets_length);  // 11 characters
+    expect_fields_agree(short_with_context);
     // An empty context must give exactly the plain assessment.
     EXPECT_EQ(password_policy::assess_password_with_context(pw, {}), plain);
 }
